Every record that the DVDat tests build carries the same density 1.0, start weight 650 and end weight 700, and its harvest part is always 0. A getter or setter that confuses one of these fields with a neighbour, or a harvest line that loses its part in a balance file, could therefore slip through. Let tests choose these four values per record, with today's values as defaults. Then cover them in the record itself, through the setters, in a balance file and in an excretion table. A name that is too long must also leave the harvest part alone.

dvRecord assembles the expected 95 bytes of a DVDat, and the tests trust it as the independent description of the layout. It takes most fields as arguments, but three reals are literals: setReal48 writes 1.0 at 73, 650 at 79 and 700 at 89. Byte 43 gets no value at all, because the helper goes from the name bytes straight to the 32-bit integer at 44. These four places are Dichte, GewichtAnfang, GewichtEnde and ErnteTeil in DVDat.

Because of those literals, no test can ask for a harvest line with part 1 or for an animal line with a realistic start weight. A balance file built from these records holds the same constants in each line. If something replaced a density with 1.0 on the way through, the bytes would still compare equal. The layout is known and only the test input lacks variety, so I can close the gap in the test code.

The first question is how a caller passes the values. dvRecord already has ten parameters, and the last two, anfang and tiere, have defaults. Four more positional numbers would make calls hard to read, and dichte could be swapped with gewichtAnfang without any complaint from the compiler. I prefer a small struct, DvExtras, with default member initialisers, passed as a last argument that defaults to {}. The project's byte header already relies on std::span and a defaulted comparison operator, so the build is C++20 and designated initialisers are available. A call then states .ernteTeil = 1 or .dichte = 0.75 by name.

The defaults must be exactly the present constants: 0, 1.0, 650 and 700. Calls that pass no extras then produce the same bytes as before, so the expectations built on them still hold. The most sensitive one is the conversion that turns the amount 120 in unit 5 into MengeDt 1.2, since it depends on density 1. The comment at offset 73 claims that this real stays 1.0 in every record, which stops being true, so I reword it to say that 1.0 is the default.

One alternative is to build a record with the old helper and then overwrite the fields with setErnteTeil or setDichte. That would check DVDat against itself: if the setter and the getter shared a wrong offset, both would agree and the test would pass. Keeping the literal offsets 43, 73, 79 and 89 in the helper preserves an independent reference. For the same reason the helper writes byte 43 directly and does not go through the record class.

A concrete record shows the difference. Take a straw line with harvest part 1, density 0.75, start weight 28.5 and end weight 118.25. The present helper cannot express it: byte 43 gets no value and the real at 73 is always 1.0, which is 81 00 00 00 00 00 in the six-byte format with its exponent bias of 129. With the extras, byte 43 is 1 and the real at 73 becomes 80 00 00 00 00 40. The getters must then return 1, 0.75, 28.5 and 118.25.

All of these values are exact in a six-byte real, so EXPECT_DOUBLE_EQ compares them without any rounding concern. They also differ from each other and from the contents 0.5, 0.25 and 1.75. If GewichtAnfang read the bytes of GewichtEnde, it would return 118.25 and fail. The same test reads P2O5 and compares Gehalt(0) to Gehalt(2) with the three contents, because an index slip there is the same kind of mistake.

The name deserves an edge case, because its 40 bytes end at 42 and the harvest part begins at 43. DVDat promises to cut a name to 40 characters. I set a name of 45 x characters and expect 40 back, and I expect everything from byte 43 onwards to match the original record. An overrun would put an x, which is 0x78, into the harvest part. That cannot be confused with the 1 stored there.

For the setters I compare whole records with the helper's bytes. One start is a fresh DVDat and the other is a record already filled with different values. The second start matters because a fresh record is zero almost everywhere, so a setter that forgot a byte could still look right. Its old name, Zuckerruebenblatt, has 17 characters and Stroh has 5, so the 12 bytes behind the new name must be cleared. Its Zuordnung of -1 fills all four bytes of the integer, and the new value 3 must replace them all.

Setting every field in sequence has a weakness of its own: a later setter can repair damage done by an earlier one. If setErnteTeil wrote two bytes, the setZuordnung call that follows would hide it. So I add a table of single changes in which only one of the four new fields is set on an otherwise complete straw record. The result must equal the helper's record with just that value replaced. Changing the density from 0.75 to 1.5, for instance, must leave the start weight behind it at 28.5.

At file level, the balance round trip gets one line with harvest part 1 and density 0.75 in list 9. It sits between the lines for lists 2 and 17 because the writer emits the lists in ascending order, and otherwise the byte comparison would fail for an unrelated reason. I choose list 9 only because it is a saved list, and I do not claim that the program gathers harvest lines there. The comment that counts the records per list has to mention it. After parsing, the test asserts that list 9 has exactly one entry before it reads ErnteTeil and Dichte from it.

In the excretion table, the two weights are the fields that vary between animals. I give the Legehennen line 1.25 and 2.5 and leave Milchkuh on the defaults. After parsing, the first entry must report 650 and 700 and the second 1.25 and 2.5, so weights taken from the wrong record are noticed. The existing comparison of TierausscheidungToBytes with the input then covers the rewritten values too. Each record keeps its length of 95 bytes, so the damage checks on this table should probably behave as they do now.

I deliberately leave out an expected MengeDt for another density. The record only says that the amount is multiplied by a factor taken from the unit and the density. A result such as 1.5 dt for 120 at density 1.25 is plausible, but it belongs to the conversion's own rules, which should be confirmed and tested where they live. These tests stay with stored bytes and the accessors over them.

Nothing outside the test code has to change, since each accessor I call already exists on DVDat. The new expectations rest on the documented offsets and on the promise that a setter writes its own bytes in place. If one of them failed, it would point to a real slip in the accessors or the file handling, and I would treat it that way instead of adjusting the expected value.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The fields that only some lines use: the harvest part, the density and the animal weights. A test
+// names the ones it needs, the others keep these values.
+struct DvExtras {
+    int ernteTeil = 0;
+    double dichte = 1.0;
+    double gewichtAnfang = 650;
+    double gewichtEnde = 700;
+};
+
 // A DVDat built byte by byte at the record's offsets.
 QByteArray dvRecord(int kategorie, const QByteArray& name, int zuordnung, double n, double p, double k, double menge,
-                    int einh, std::uint16_t anfang = 0, std::uint16_t tiere = 0)
+                    int einh, std::uint16_t anfang = 0, std::uint16_t tiere = 0, const DvExtras& extras = {})
 {
     // Each record is 95 bytes. Byte 0 is the list number, byte 2 the name length and bytes 3 to 42
     // the name. A 32-bit integer follows at 44, then six-byte reals for N, P2O5, K2O and amount at
@@ -30,19 +39,21 @@
     b[1] = 1;
     b[2] = std::uint8_t(name.size());
     std::memcpy(a.data() + 3, name.constData(), std::size_t(name.size()));
+    // The harvest part is the single byte between the name and the integer.
+    b[43] = std::uint8_t(extras.ernteTeil);
     setI32(b, 44, zuordnung);
     setReal48(b, 48, n);
     setReal48(b, 54, p);
     setReal48(b, 60, k);
     setReal48(b, 66, menge);
     b[72] = std::uint8_t(einh);
-    // This real at 73 stays 1.0 in every record. With it, the amount 120 in unit 5 reads back as
-    // MengeDt 1.2.
-    setReal48(b, 73, 1.0);
-    setReal48(b, 79, 650);
+    // The density at 73 is 1.0 unless a test asks for another. With 1.0, the amount 120 in unit 5
+    // reads back as MengeDt 1.2.
+    setReal48(b, 73, extras.dichte);
+    setReal48(b, 79, extras.gewichtAnfang);
     setU16(b, 85, anfang);
     setU16(b, 87, tiere);
-    setReal48(b, 89, 700);
+    setReal48(b, 89, extras.gewichtEnde);
     return a;
 }
 
@@ -86,12 +97,89 @@
     EXPECT_EQ(r.toByteArray().mid(3, 40), QByteArray("Mist") + QByteArray(36, '\0')) << "name zero-filled";
 }
 
+TEST(DVFiles, HarvestPartDensityAndWeightsAtTheirOffsets)
+{
+    // The reals all differ, so a getter that reads a neighbour's bytes cannot pass.
+    const QByteArray raw = dvRecord(9, "Stroh", 3, 0.5, 0.25, 1.75, 40, 2, 12, 34,
+                                    {.ernteTeil = 1, .dichte = 0.75, .gewichtAnfang = 28.5, .gewichtEnde = 118.25});
+    DVDat r;
+    r.assign(raw.constData());
+    EXPECT_EQ(r.ErnteTeil(), 1);
+    EXPECT_DOUBLE_EQ(r.P2O5(), 0.25);
+    EXPECT_DOUBLE_EQ(r.Dichte(), 0.75);
+    EXPECT_DOUBLE_EQ(r.GewichtAnfang(), 28.5);
+    EXPECT_DOUBLE_EQ(r.GewichtEnde(), 118.25);
+    EXPECT_DOUBLE_EQ(r.Gehalt(0), 0.5);
+    EXPECT_DOUBLE_EQ(r.Gehalt(1), 0.25);
+    EXPECT_DOUBLE_EQ(r.Gehalt(2), 1.75);
+    // The name field ends at byte 42, so a name that is too long must stop before the harvest part.
+    r.setName(QString(DVDat::NameLen + 5, QLatin1Char('x')));
+    EXPECT_EQ(r.Name(), QString(DVDat::NameLen, QLatin1Char('x')));
+    EXPECT_EQ(r.toByteArray().mid(43), raw.mid(43)) << "the name stays in its field";
+}
+
+TEST(DVFiles, SettersWriteTheRecordBytes)
+{
+    const QByteArray expected = dvRecord(9, "Stroh", 3, 0.5, 0.25, 1.75, 40, 2, 12, 34,
+                                         {.ernteTeil = 1, .dichte = 0.75, .gewichtAnfang = 28.5, .gewichtEnde = 118.25});
+    // Starting from a new record and from one full of other values: in the second, a byte that a
+    // setter forgets keeps its old content and shows.
+    DVDat filled;
+    filled.assign(dvRecord(17, "Zuckerruebenblatt", -1, 9.1, 8.1, 7.1, 6.1, 5, 65535, 65535,
+                           {.dichte = 1.3, .gewichtAnfang = 33.3, .gewichtEnde = 44.4})
+                      .constData());
+    for (DVDat r : {DVDat(), filled}) {
+        r.setKategorie(9);
+        r.setName(QStringLiteral("Stroh"));
+        r.setErnteTeil(1);
+        r.setZuordnung(3);
+        r.setN(0.5);
+        r.setP2O5(0.25);
+        r.setK2O(1.75);
+        r.setMenge(40);
+        r.setEinh(2);
+        r.setDichte(0.75);
+        r.setGewichtAnfang(28.5);
+        r.setAnfang(12);
+        r.setTiere(34);
+        r.setGewichtEnde(118.25);
+        EXPECT_EQ(r.toByteArray(), expected);
+    }
+}
+
+TEST(DVFiles, OneSetterLeavesTheOtherFieldsAlone)
+{
+    const auto straw = [](const DvExtras& extras) {
+        return dvRecord(9, "Stroh", 3, 0.5, 0.25, 1.75, 40, 2, 12, 34, extras);
+    };
+    const QByteArray before = straw({1, 0.75, 28.5, 118.25});
+    // Each case calls one setter and gives the extras that the record must hold afterwards.
+    struct Case {
+        const char* what;
+        void (*set)(DVDat&);
+        DvExtras after;
+    } cases[] = {
+        {"harvest part", [](DVDat& r) { r.setErnteTeil(0); }, {0, 0.75, 28.5, 118.25}},
+        {"density", [](DVDat& r) { r.setDichte(1.5); }, {1, 1.5, 28.5, 118.25}},
+        {"start weight", [](DVDat& r) { r.setGewichtAnfang(8.25); }, {1, 0.75, 8.25, 118.25}},
+        {"end weight", [](DVDat& r) { r.setGewichtEnde(30.5); }, {1, 0.75, 28.5, 30.5}},
+    };
+    for (const Case& c : cases) {
+        DVDat r;
+        r.assign(before.constData());
+        c.set(r);
+        EXPECT_EQ(r.toByteArray(), straw(c.after)) << c.what;
+    }
+}
+
 TEST(DVFiles, BalanceFileRoundTripsByteForByte)
 {
-    // There are two records in list 0 and one each in lists 2 and 17. The comparison with
+    // There are two records in list 0 and one each in lists 2, 9 and 17. The one in list 9 has a
+    // harvest part and a density of its own. The comparison with
     // DVBilanzToBytes below shows that parsing and writing keep every byte, header included.
     const QByteArray file = dblHeader(44000.5, 7, 2020, 123.25) + dvRecord(0, "Milchkuh", 0, 100, 40, 150, 60, 2)
         + dvRecord(0, "Rind", 0, 50, 20, 70, 10, 2) + dvRecord(2, "Mist", 1, 0.6, 0.3, 0.8, 12, 3)
+        + dvRecord(9, "Stroh", 0, 0.5, 0.25, 1.75, 40, 2, 0, 0, {.ernteTeil = 1, .dichte = 0.75})
         + dvRecord(17, "Hand", 0, 9, 0, 0, 1, 2);
     DVBilanzDatei d;
     QStringList problems;
@@ -103,6 +191,9 @@
     EXPECT_EQ(d.Listen[0].size(), 2u);
     EXPECT_EQ(d.Listen[2].size(), 1u);
     EXPECT_EQ(d.Listen[17].size(), 1u);
+    ASSERT_EQ(d.Listen[9].size(), 1u);
+    EXPECT_EQ(d.Listen[9][0].ErnteTeil(), 1);
+    EXPECT_DOUBLE_EQ(d.Listen[9][0].Dichte(), 0.75);
     EXPECT_EQ(DVBilanzToBytes(d), file);
 
     QTemporaryDir dir;
@@ -162,13 +253,18 @@
     // An excretion table has only the six-byte tag before its records: no date, month, year or
     // area.
     const QByteArray file = QByteArray("V5.0.0") + dvRecord(0, "Milchkuh", 0, 110, 40, 150, 0, 0)
-        + dvRecord(0, "Legehennen", 2, 0.8, 0.5, 0.4, 0, 0);
+        + dvRecord(0, "Legehennen", 2, 0.8, 0.5, 0.4, 0, 0, 0, 0, {.gewichtAnfang = 1.25, .gewichtEnde = 2.5});
     DVListe list;
     QStringList problems;
     ASSERT_TRUE(TierausscheidungFromBytes(file, list, &problems));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Name(), QStringLiteral("Legehennen"));
     EXPECT_EQ(TierartText(list[1].Zuordnung()), QStringLiteral("Geflügel"));
+    // Each animal keeps its own weights.
+    EXPECT_DOUBLE_EQ(list[0].GewichtAnfang(), 650);
+    EXPECT_DOUBLE_EQ(list[0].GewichtEnde(), 700);
+    EXPECT_DOUBLE_EQ(list[1].GewichtAnfang(), 1.25);
+    EXPECT_DOUBLE_EQ(list[1].GewichtEnde(), 2.5);
     EXPECT_EQ(TierausscheidungToBytes(list), file);
 
     QTemporaryDir dir;
